The batch stop tests leave parts of the SIGINT and SIGTERM behaviour unproven. Stop signals are not tried against failed rows alone, against an error alone, or before any row exists. That a second signal ends the program is only inferred from the default handlers, and the check that earlier signal actions come back can pass even if nothing is put back.

Please cover these cases, including a process that really ends by its second signal. Users interrupt long runs, so a wrong exit status or a program that cannot be stopped would hurt them.

The exit status table already has two rows with a stop signal. One combines jsWriteFailed, an error and SIGINT and expects 130, and the other combines a clean row with SIGTERM and expects 143. Neither separates the two things that a signal has to outrank. If BatchExitStatus put failed rows ahead of the signal whenever no error ended the run, both rows would still pass.

I therefore want a failed row with a signal but no error, and an error with a signal but no failed row. For the statuses jsWritten and jsWriteFailed, no error and SIGTERM, the faulty order I just described gives 1, while the new row expects 143. A third row has an empty status list and SIGINT and expects 130, because a user can interrupt a run before its first file is finished. These expectations follow from the rule in the header that a stop decides first, and from the status being 128 plus the signal's number.

The second gap concerns the restored signal actions. The present test compares the handlers after the scope with the ones from before it, but inside that scope both handlers have already been asserted to be SIG_DFL. In an ordinary test process the earlier handlers are probably SIG_DFL too. In that case the comparison is SIG_DFL against SIG_DFL, and it holds even if the destructor of TBatchStopHandlers does nothing.

To make the comparison mean something, the earlier action has to differ from the default. I install a small handler of the test's own for both signals, create TBatchStopHandlers, raise SIGINT, and check after the scope that the test's handler is back for both. With a destructor that restores nothing, the handlers would still be SIG_DFL at that point and the check would fail. I considered SIG_IGN as the earlier action, but a real function differs from both special values and leaves no question about how an ignored signal should be treated. The test saves the true actions with ActionOf and puts them back at the end, so later tests in the same process are not affected.

The same test can cover SIGINT as the first signal. The header says that the first signal gives both signals their default action back, so after SIGINT I expect BatchStopSignal to return SIGINT and both handlers to be SIG_DFL. This catches a handler that resets only the signal it received. I keep this in a separate test and leave the existing assertions as they are, since those compare against whatever actions the process started with.

The third gap is the second signal itself. A handler equal to SIG_DFL strongly suggests that the next signal ends the process, but it does not show it. Raising the second signal directly in a test would end the whole test program, so this needs a GoogleTest death test. EXPECT_EXIT runs the statement in a child process, and testing::KilledBySignal checks which signal ended it. The suite gets the DeathTest suffix that GoogleTest recommends, which makes it run ahead of the ordinary suites.

The order of the signals matters here. With SIGINT followed by SIGTERM, the child must be killed by SIGTERM, and that also proves that SIGINT did not end it. The reverse order proves the same for SIGTERM. SIGINT twice is the common case of a user pressing Ctrl+C again. On its own it could not tell which of the two signals ended the child, but together with the mixed pairs it is useful. If the child survived both signals, the helper would return and GoogleTest would report that the statement failed to die.

The recorded signal belongs to the process, so the new tests call ClearBatchStop before and after, as the neighbouring test does at its end. The signals of the death test are recorded only in the child, but following the same convention keeps the tests independent of their order. The existing includes of gtest and csignal are enough, and nothing in the program itself has to change.

@@ -22,6 +22,16 @@
 
 void (*HandlerOf(int signal))(int) { return ActionOf(signal).sa_handler; }
 
+// Stands for an action that the program had before the run, neither the default nor ignoring.
+void EarlierHandler(int) {}
+
+// For a death test: the second signal is expected to end the process, so this should not return.
+void RaiseTwice(int first, int second) {
+  const TBatchStopHandlers handlers;
+  std::raise(first);
+  std::raise(second);
+}
+
 }  // namespace
 
 // A signal outranks both an error and failed rows, and gives 128 plus its number: SIGINT is 2,
@@ -41,6 +51,9 @@
       {{jsWritten}, true, 0, 1},                                     // an error ended the run
       {{jsWritten, jsWriteFailed}, true, SIGINT, 130},               // the stop decides
       {{jsWritten}, false, SIGTERM, 143},
+      {{jsWritten, jsWriteFailed}, false, SIGTERM, 143},             // over failed rows alone
+      {{jsWritten}, true, SIGTERM, 143},                             // over an error alone
+      {{}, false, SIGINT, 130},                                      // stopped before the first row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BatchExitStatus(c.statuses, c.exception, c.signal), c.expected)
@@ -52,6 +65,15 @@
 
 TEST(BatchExitStatus, FailedFileLineKeepsThePathsBytes) {
   EXPECT_EQ(FailedFileLine("/w/\xFF\xFE.txt", "Attention: writing failed"), "/w/\xFF\xFE.txt: Attention: writing failed");
+}
+
+// Where the two signals differ, ending by the second also shows that the first did not end it.
+TEST(BatchExitStatusDeathTest, ASecondSignalEndsTheProcess) {
+  ClearBatchStop();
+  EXPECT_EXIT(RaiseTwice(SIGINT, SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(RaiseTwice(SIGTERM, SIGINT), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(RaiseTwice(SIGINT, SIGINT), testing::KilledBySignal(SIGINT), "");
+  ClearBatchStop();
 }
 
 TEST(BatchExitStatus, SignalsAskForTheStopAndASecondOneEndsTheProgram) {
@@ -77,6 +99,29 @@
   EXPECT_EQ(BatchStopSignal(), 0);
 }
 
+// The earlier action differs from the default here, so the default left by the stop is no match.
+TEST(BatchExitStatus, EarlierActionsComeBackAfterAStop) {
+  ClearBatchStop();
+  const struct sigaction interrupt_before = ActionOf(SIGINT);
+  const struct sigaction terminate_before = ActionOf(SIGTERM);
+  struct sigaction earlier {};
+  earlier.sa_handler = EarlierHandler;
+  sigaction(SIGINT, &earlier, nullptr);
+  sigaction(SIGTERM, &earlier, nullptr);
+  {
+    const TBatchStopHandlers handlers;
+    std::raise(SIGINT);
+    EXPECT_EQ(BatchStopSignal(), SIGINT);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  }
+  EXPECT_EQ(HandlerOf(SIGINT), &EarlierHandler);
+  EXPECT_EQ(HandlerOf(SIGTERM), &EarlierHandler);
+  sigaction(SIGINT, &interrupt_before, nullptr);
+  sigaction(SIGTERM, &terminate_before, nullptr);
+  ClearBatchStop();
+}
+
 TEST(BatchExitStatus, AStopInterruptsNothingBeforeItIsAskedFor) {
   ClearBatchStop();
   {
